Opening a WBMP whose FixHeader announces parameter extension headers (both type bits, 5 and 6, set) misreads the picture: the parameter names and values are taken for the width and height. Such files should open with their real dimensions and pixels, and one that ends inside its parameters should fail to open like any other truncated header. Files with other extension types must read as they do now.

When bit 7 of m_fixHeader is set, Open reads bytes until it finds one with bit 7 clear, and then goes straight on to the width and height. That suits a multi-byte bitfield, where bit 7 of each byte only says whether another one follows. It does not suit the extension type in which bits 5 and 6 of the FixHeader are both set. There, each extension byte is a small descriptor: bits 4 to 6 give the length of a parameter identifier, bits 0 to 3 give the length of its value, and those bytes come directly after it. The present loop never looks at the type bits, so it leaves the identifier and value in the stream.

Take a file that starts 00 E0 23, then the characters "id" and "abc", then 08 01. The descriptor 0x23 has bit 7 clear, so the loop stops there. The first readMultiByte takes 'i' as a width of 105 and the second takes 'd' as a height of 100. With the parameters skipped, 0x23 means two identifier bytes plus three value bytes, and the dimensions come out as 8 by 1. Chained parameters go wrong in a different way. After E0 91 the loop reads the identifier 'k' as if it were the next extension byte, and stops because bit 7 of 'k' is clear.

I want the skipping in a helper beside readMultiByte, because it is the same sort of job: it consumes one variable-length piece of the header and reports whether the file held all of it. Open then needs a single condition and keeps its existing fail() path. I skip the parameter bytes with readByte rather than by moving the file position, because a seek may succeed past the end of a file, whereas readByte reports the missing byte at once. One parameter has at most 7 + 15 = 22 bytes, so going byte by byte costs little. The parameters say nothing that Open needs for the dimensions, so I drop them rather than store them.

The continuation test must use the descriptor and not the last byte skipped, so the skipped bytes need their own variable. A descriptor with both lengths zero skips nothing, which matches what happens today. For the other three type values the loop does exactly what it does now: 80 81 01 still consumes two extension bytes before the width. The one behaviour to be aware of is that a file with both type bits set but plain bitfield bytes after them will now be read as parameters, which is what its header declares.

Tests should pin the dimensions and pixels for one parameter and for two chained ones, ideally with a value byte that has bit 7 set, to prove that it does not prolong the chain. A file cut off in the middle of a value should make Open return false, and a plain 0x80 header with several extension bytes should give the same picture as before.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// Skips the extension headers announced by bit 7 of the FixHeader. Bit 7 of
+// each extension byte tells whether another one follows. When the type bits
+// (5 and 6) are both set, the byte also describes a parameter: bits 4 to 6
+// hold the length of its identifier and bits 0 to 3 the length of its value,
+// and those bytes come before the next extension byte.
+bool skipExtHeaders(QFile &file, std::uint8_t fixHeader)
+{
+    const bool hasParameters = (fixHeader & 0x60) == 0x60;
+    std::uint8_t ext = 0;
+    do {
+        if (!readByte(file, ext))
+            return false;
+        if (hasParameters) {
+            const int length = ((ext >> 4) & 0x07) + (ext & 0x0F);
+            for (int i = 0; i < length; ++i) {
+                std::uint8_t skipped = 0;
+                if (!readByte(file, skipped))
+                    return false;
+            }
+        }
+    } while (ext & 0x80);
+    return true;
+}
+
 // One byte, or two when the first has bit 7 set; a third is never read, so
 // the largest value is 16383.
 bool readMultiByte(QFile &file, int &value)
@@ -79,13 +103,8 @@
         return true;
     if (!readByte(file, m_fixHeader))
         return fail();
-    if (m_fixHeader & 0x80) {
-        std::uint8_t ext = 0;
-        do {
-            if (!readByte(file, ext))
-                return fail();
-        } while (ext & 0x80);
-    }
+    if ((m_fixHeader & 0x80) && !skipExtHeaders(file, m_fixHeader))
+        return fail();
     int width = 0;
     int height = 0;
     if (!readMultiByte(file, width) || !readMultiByte(file, height))
